The end-of-run banner is meant to be read from across the bench, but apart from its words only the background colour tells a finished run from a stopped one or from one that ended while the link was down. Someone who does not distinguish those colours well has to walk up and read it. Give the stopped and link-lost banners a visible outline, different for each, that scales with the lettering and survives a resize of the chart. These two banners may grow slightly to hold it. The finished banner, the colours and the texts stay as they are.

`showEnd` receives the `RunEnd`, turns it into `m_colour` and then forgets it. `place` builds the style sheet from that colour, and everything else in the sheet is the same for all three ends: white bold letters, a 10px corner radius and a padding of 12px by 20px. From a distance at which the words cannot be read, the background is therefore the only thing that differs. That is a weak signal for anyone with impaired colour vision, and for anyone looking at a washed-out screen.

A cue that does not depend on hue has to be a matter of shape. I leave a finished run without a frame, put a solid white frame round a stopped one, and put a dashed white frame round one whose end was not seen because the link was down. The normal outcome keeps the plain look it has now, and the two ends that need attention stand out from it and from each other. A broken line also suits a broken link.

The text itself could carry a symbol in front of the words, but `showEnd` passes the caller's string straight to `setText`. Changing it would alter what `text()` returns, and a test may well compare that with the string it handed in. Different background colours would still rely on hue, and the tests already compare `colour()` with `colourOf(end)`. A frame in the style sheet touches neither of these.

The frame has to survive a later call of `place`, since the banner is placed again when the canvas is resized and no `RunEnd` is passed in then. Working the end back out of `m_colour` would tie the frame to the palette, so that two ends given the same colour one day would silently share a frame. I would rather keep the end itself. A dynamic property on the label does this without changing the class declaration: `showEnd` sets it before it calls `place`, and `place` reads it back. If the property has never been set, it converts to 0, which is `RunEnd::Finished`, so the label simply has no frame.

The frame width should follow the letters, because a line that suits 14px text disappears next to 48px text. An eighth of the letter size, with a minimum of 2 pixels, gives 6 pixels at 48, 4 at 32 and 2 at 14. The width is computed inside the loop, so it shrinks together with the letters when a long text does not fit.

The width calculation has to include the frame. At present it adds twice the 20px padding and 8 spare pixels to the text's advance. On a canvas 1000 wide and 600 high the letters are 48px, and a text with an advance of 600 gets a label 648 wide. A 6px frame on both sides would leave only 596 for the text, so a line that fits today would wrap. With the frame counted, the stopped banner is 660 wide and the text keeps its 8 spare pixels. On a canvas 800 by 320 the letters are 32px, and a text with an advance of 300 goes from 348 to 356 for a stopped run, while a finished one stays at 348.

The height comes from `heightForWidth`, which already has to account for the padding of the style sheet and should treat the border the same way. A framed banner whose height is close to nine tenths of the canvas may therefore end up one step of 2 pixels smaller in its letters. That is acceptable, and the loop still stops at 10 pixels as before. For a finished run the frame rule is an empty string and the frame width is 0, so both its style sheet and its size are what they are now.

A test should show each end and check that the style sheet contains a solid border for `Stopped`, a dashed one for `LinkLost` and no border rule for `Finished`, bearing in mind that `border-radius` is always there. It should also resize the canvas while the banner is visible and check that the frame style is kept and its width follows the new letter size. The existing comparison of `colour()` with `colourOf(end)` should hold unchanged, because `m_colour` is still set the same way.

@@ -1,6 +1,35 @@
 #include "runendbanner.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the end last shown: place() needs it again after a resize.
+const char kEndProperty[] = "runEnd";
+
+// The width of the frame round letters of the given size; a finished run has no frame.
+int frameWidthOf(RunEnd end, int pixels)
+{
+    return end == RunEnd::Finished ? 0 : qMax(2, pixels / 8);
+}
+
+// The frame tells the ends apart for those who cannot tell their colours: none for a finished
+// run, a solid one for a stopped run, a dashed one for a run whose end the link did not carry.
+QString frameRuleOf(RunEnd end, int width)
+{
+    switch (end) {
+    case RunEnd::Finished:
+        return QString();
+    case RunEnd::Stopped:
+        return QStringLiteral(" border: %1px solid white;").arg(width);
+    case RunEnd::LinkLost:
+        break;
+    }
+    return QStringLiteral(" border: %1px dashed white;").arg(width);
+}
+
+} // namespace
 
 RunEndBanner::RunEndBanner(QWidget* chartCanvas) : QLabel(chartCanvas)
 {
@@ -28,6 +57,7 @@
 void RunEndBanner::showEnd(RunEnd end, const QString& text)
 {
     m_colour = colourOf(end);
+    setProperty(kEndProperty, static_cast<int>(end));
     setText(text);
     place();
     show();
@@ -46,22 +76,26 @@
     const QWidget* canvas = parentWidget();
     QColor back = m_colour;
     back.setAlpha(225);
+    const RunEnd end = static_cast<RunEnd>(property(kEndProperty).toInt());
     const int maxWidth = canvas->width() * 9 / 10;
     const int maxHeight = canvas->height() * 9 / 10;
     // The letters grow with the chart, a tenth of its height (readable from a few metres), and
-    // shrink where a long text would not fit on it.
+    // shrink where a long text would not fit on it. The frame keeps pace with them.
     for (int pixels = qBound(14, canvas->height() / 10, 48);; pixels -= 2) {
+        const int frame = frameWidthOf(end, pixels);
         setStyleSheet(QStringLiteral("QLabel{color: white; background: rgba(%1,%2,%3,%4);"
                                      " font: bold %5px; border-radius: 10px;"
-                                     " padding: 12px 20px;}")
+                                     " padding: 12px 20px;%6}")
                           .arg(back.red())
                           .arg(back.green())
                           .arg(back.blue())
                           .arg(back.alpha())
-                          .arg(pixels));
+                          .arg(pixels)
+                          .arg(frameRuleOf(end, frame)));
         ensurePolished(); // the style sheet's font, for measuring
-        // As wide as the text on one line, up to nine tenths of the canvas; a longer one wraps.
-        const int oneLine = fontMetrics().horizontalAdvance(text()) + 2 * 20 + 8;
+        // As wide as the text on one line with its padding and frame, up to nine tenths of the
+        // canvas; a longer one wraps.
+        const int oneLine = fontMetrics().horizontalAdvance(text()) + 2 * (20 + frame) + 8;
         const int w = qMax(0, qMin(maxWidth, oneLine));
         setFixedSize(w, heightForWidth(w));
         if (height() <= maxHeight || pixels <= 10)
